The journal tests check only a few fields of what they store. After a round trip, most figures of an analysis, and the length, width and perimeter of its particles, could come back wrong without a failure. The same holds after a reopen, and for the analyses of concurrent or killed writers, which are mainly counted. The tests should compare stored analyses and particles in full. They should also cover the list limit, open-ended dates, a time left unset, recording after a refusal, the computed figures on sizes worked out by hand, reading results text, and file digests.

The journal exists to give back what was put in, so the main promise to test is that a recorded analysis and its particles return unchanged. The round-trip test holds that promise only in part. After `find(id1)` it compares the sample, operator, picture path, parameters, time, dpi, unit, `n`, `x50` and `lognormalSigmaLn`. It does not compare `x10`, `x90`, `span`, the picture digest, the analysis kind, or the values of the other fits.

The particle check has the same weakness. The loop over `rows` compares `area` and `lightArea` and ignores `length`, `width` and `perimeter`. Suppose a query bound width and perimeter in the wrong order. A particle of length 100, width 50 and perimeter 300 would then come back with width 300 and perimeter 50, and the present loop would pass because the area is untouched. With all five fields compared, the first such row fails at its width, and the message names the row.

The cause is that each test spells out its own selection of fields, so a field that nobody thought of is simply absent. I could add the missing comparisons where they are needed, but several tests need the same ones and the selections would drift apart again. I prefer two helpers, `expectSameAnalysis` and `expectSameRows`, which go through every member of `Analysis` and `ParticleRow`. An `operator==` on the structs would be shorter to call, but it would belong to the journal's header, and a failure would not say which field differs.

The helpers compare doubles with `EXPECT_EQ` or `ASSERT_EQ` and use no tolerance. The round-trip test already demands that `x50` returns exactly, on both databases, so exactness is an established expectation and I only extend it to the other figures. In `expectSameRows` I use `ASSERT_EQ` inside the loop. One of the killed writer's analyses has 100 000 particles, and a systematic error should give one message and not hundreds of thousands.

A full comparison needs a described analysis to be worth anything, because two empty fits are trivially equal. I therefore keep the literal checks of dpi 600, unit "mm" and `n` 50, and I also require that `rrsbXPrime` and `lognormalSigmaLn` are present in what comes back. The id can be compared too, since `record` is documented to set it in the analysis passed to it. I leave the undescribed second analysis out of the full comparison and check only its particles, because its figures are not meant to say anything.

The reopening test currently records an undescribed analysis and then checks that the list has one entry, both after a plain reopen and after the newer schema version is refused and set back. One entry is also what a damaged entry would give. I describe the analysis first and let one lambda verify the record and its three particles at both points. The second use matters most: it shows that the refused open left the data alone, which is what the comment in that test promises.

The filter has gaps of its own. The date check in the round-trip test sets both bounds, so I add each bound alone, and a lower bound together with a sample name. With analyses at t0, t0 plus one day and t0 plus two days, a lower bound of t0 plus one day gives `id3` and `id2`, and an upper bound at the same moment gives `id1`, because the upper end is excluded. The `limit` member deserves a check in both orders. A limit of 2 must give `id3`, `id2` newest first and `id1`, `id2` oldest first, which shows that the limit applies after sorting. A limit of 1 with the sample name set must give that sample's own first or last analysis.

Deletion is the other place where a count hides an error. After `remove(id1)` the test sees that two analyses remain, but a delete that also took particles of another analysis would still leave two. I compare the third analysis in full and the particles of both survivors.

An invalid time is documented as being taken as now. The assertion is a bracket: I take the UTC time just before and just after `record` and require the stored time to lie between them, ends included. Qt's current time has millisecond resolution, which is also the journal's resolution, so the inclusive bounds do not fail through rounding. This runs on each backend, because each one stores the time in its own way.

For a refused recording, the present test sees the exception and an empty list. A transaction left open would probably go unnoticed there, since reading still works on the same connection. I replace the NaN with an area of 12 and record the same analysis through the same `Journal`. It must go in, be the only entry and have all its rows.

The figures computed by `describe` need expected values that do not come from the code under test. Circles of diameters 2, 4 and 6 are easy to work out. The documented cumulative curve puts them at 1/6, 1/2 and 5/6, so `x10` is 2, `x50` is 4, `x90` is 6 and `span` is 1. The log-normal median is the cube root of 48. At 254 dpi a pixel is 0.1 mm, so the same circles give 0.2, 0.4 and 0.6 with the same span. I pass them as 6, 2, 4 so that the sorting is exercised. These figures go through a square root and a scale factor, so here a tolerance of 1e-9 is right.

The edges of that calculation are small sets. Two circles of 2 and 4 put `x50` halfway at 3. Three equal circles have a distribution with zero span but no fit, so the fits must stay empty. An empty set and a single particle must raise `JournalError`. Next to these I put `particlesOfResults`, with four and five columns and a bad token, and `fileSha256`, with the published digest of "abc" and a missing file. Both feed what gets recorded, and their contracts are short enough to state exactly.

The concurrent writers are checked by the number of analyses per sample. That would not notice particles of one writer filed under another writer's analysis, since all of them write 40 rows. Each writer's rows come from its own seed, so the test can rebuild them and compare every one of the 800 analyses. To keep the test and the writer process from disagreeing about what is written, both take the analysis from `writerAnalysis`. The id and time are the only parts the test cannot predict, so it takes those two from the stored analysis.

For the killed writer I apply the same comparison to the newest of its surviving analyses, the one committed closest to the kill. I also check that the number of that writer's analyses still equals the count taken just after the kill, and that the new analysis recorded afterwards has all its rows. Comparing every survivor would repeat the same work on 100 000 rows each time and say little more. No existing expectation is loosened, and the production code is untouched, since each new expectation follows from the documented behaviour of the journal.

@@ -77,6 +77,67 @@
     a.parametersJson = QStringLiteral("{\"filter\": 10}");
     a.dpi = dpi;
     return a;
+}
+
+// Checks that got equals want in every field, the id included. Doubles go in and out of the journal
+// exactly, so none is compared with a tolerance.
+void expectSameAnalysis(const Analysis& got, const Analysis& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.picturePath, want.picturePath);
+    EXPECT_EQ(got.pictureSha256, want.pictureSha256);
+    EXPECT_EQ(got.analysis, want.analysis);
+    EXPECT_EQ(got.parametersJson, want.parametersJson);
+    EXPECT_EQ(got.dpi, want.dpi);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.x10, want.x10);
+    EXPECT_EQ(got.x50, want.x50);
+    EXPECT_EQ(got.x90, want.x90);
+    EXPECT_EQ(got.span, want.span);
+    EXPECT_EQ(got.rrsbXPrime, want.rrsbXPrime);
+    EXPECT_EQ(got.rrsbN, want.rrsbN);
+    EXPECT_EQ(got.rrsbR2, want.rrsbR2);
+    EXPECT_EQ(got.lognormalMedian, want.lognormalMedian);
+    EXPECT_EQ(got.lognormalSigmaLn, want.lognormalSigmaLn);
+    EXPECT_EQ(got.lognormalR2, want.lognormalR2);
+}
+
+// Checks that got holds the particles of want in the same order, and stops at the first difference:
+// some analyses have 100 000 rows.
+void expectSameRows(const std::vector<ParticleRow>& got, const std::vector<ParticleRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].length, want[i].length) << "row " << i;
+        ASSERT_EQ(got[i].width, want[i].width) << "row " << i;
+        ASSERT_EQ(got[i].area, want[i].area) << "row " << i;
+        ASSERT_EQ(got[i].perimeter, want[i].perimeter) << "row " << i;
+        ASSERT_EQ(got[i].lightArea, want[i].lightArea) << "row " << i;
+    }
+}
+
+// The analysis that the writer process with this index records, rows being its particles. The time
+// is left for the journal to fill.
+Analysis writerAnalysis(int writer, const std::vector<ParticleRow>& rows)
+{
+    Analysis a = anAnalysis(QStringLiteral("writer %1").arg(writer), {});
+    journal::describe(a, rows);
+    return a;
+}
+
+// Checks that got, read from j, is what that writer recorded. The id and the time are the journal's
+// own, so they are taken from got.
+void expectWrittenBy(Journal& j, const Analysis& got, int writer, const std::vector<ParticleRow>& rows)
+{
+    Analysis want = writerAnalysis(writer, rows);
+    want.id = got.id;
+    want.time = got.time;
+    expectSameAnalysis(got, want);
+    expectSameRows(j.particles(got.id), rows);
 }
 
 // The same tests on each database the journal speaks to.
@@ -138,28 +199,24 @@
 
     const std::optional<Analysis> back = j.find(id1);
     ASSERT_TRUE(back);
+    EXPECT_EQ(a1.id, id1); // record sets the id in the analysis too
+    expectSameAnalysis(*back, a1);
     EXPECT_EQ(back->sample, odd);
-    EXPECT_EQ(back->operatorName, a1.operatorName);
-    EXPECT_EQ(back->picturePath, a1.picturePath);
-    EXPECT_EQ(back->parametersJson, a1.parametersJson);
     // The UTC time comes back equal to what was stored.
     EXPECT_EQ(back->time, t0);
     EXPECT_EQ(back->dpi, 600);
     EXPECT_EQ(back->unit, QStringLiteral("mm"));
     EXPECT_EQ(back->n, 50);
-    EXPECT_EQ(back->x50, a1.x50); // doubles go in and out exactly
-    EXPECT_EQ(back->lognormalSigmaLn, a1.lognormalSigmaLn);
+    // The fits were made, so the comparison above was not between empty values.
+    EXPECT_TRUE(back->rrsbXPrime);
+    EXPECT_TRUE(back->lognormalSigmaLn);
     EXPECT_FALSE(j.find(id2)->rrsbXPrime);
     // An id never given out yields an empty optional.
     EXPECT_FALSE(j.find(id3 + 100));
 
     // Particle rows come back in the order they were recorded.
-    const std::vector<ParticleRow> rows = j.particles(id1);
-    ASSERT_EQ(rows.size(), light.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].area, light[i].area);
-        EXPECT_EQ(rows[i].lightArea, light[i].lightArea);
-    }
+    expectSameRows(j.particles(id1), light);
+    expectSameRows(j.particles(id3), plain);
     // Rows recorded without a light area read back with no lightArea.
     EXPECT_FALSE(j.particles(id2).front().lightArea);
 
@@ -185,6 +242,26 @@
     byDate.from = t0.addDays(1);
     byDate.to = t0.addDays(2);
     EXPECT_EQ(ids(j.list(byDate)), (std::vector<qint64> { id2 }));
+    // Either bound works alone, and together with a sample name.
+    journal::Filter since;
+    since.from = t0.addDays(1);
+    EXPECT_EQ(ids(j.list(since)), (std::vector<qint64> { id3, id2 }));
+    since.sample = odd;
+    EXPECT_EQ(ids(j.list(since)), (std::vector<qint64> { id3 }));
+    journal::Filter until;
+    until.to = t0.addDays(1);
+    EXPECT_EQ(ids(j.list(until)), (std::vector<qint64> { id1 }));
+    // The limit keeps the first analyses of the order asked for, among those that match.
+    journal::Filter limited;
+    limited.limit = 2;
+    EXPECT_EQ(ids(j.list(limited)), (std::vector<qint64> { id3, id2 }));
+    limited.oldestFirst = true;
+    EXPECT_EQ(ids(j.list(limited)), (std::vector<qint64> { id1, id2 }));
+    limited.sample = odd;
+    limited.limit = 1;
+    EXPECT_EQ(ids(j.list(limited)), (std::vector<qint64> { id1 }));
+    limited.oldestFirst = false;
+    EXPECT_EQ(ids(j.list(limited)), (std::vector<qint64> { id3 }));
     // Each sample name appears once, and Крупа sorts before the odd name.
     EXPECT_EQ(j.samples(), (std::vector<QString> { QStringLiteral("Крупа"), odd }));
 
@@ -195,18 +272,34 @@
     EXPECT_FALSE(j.find(id1));
     EXPECT_TRUE(j.particles(id1).empty());
     EXPECT_EQ(j.list().size(), 2u);
+    // The other analyses keep their figures and particles.
+    const std::optional<Analysis> kept = j.find(id3);
+    ASSERT_TRUE(kept);
+    expectSameAnalysis(*kept, a3);
+    expectSameRows(j.particles(id3), plain);
+    expectSameRows(j.particles(id2), plain);
 }
 
 // Reopening keeps the data, while a schema version above kSchemaVersion makes the constructor
 // throw JournalError with a message.
 TEST_P(JournalBackend, ReopeningKeepsTheJournalAndANewerSchemaIsRefused)
 {
+    const auto rows = someParticles(3, 3);
+    Analysis a = anAnalysis(QStringLiteral("s"), QDateTime::currentDateTimeUtc());
+    journal::describe(a, rows);
     {
         Journal j(m_connection);
-        Analysis a = anAnalysis(QStringLiteral("s"), QDateTime::currentDateTimeUtc());
-        j.record(a, someParticles(3, 3));
-    }
-    EXPECT_EQ(Journal(m_connection).list().size(), 1u);
+        j.record(a, rows);
+    }
+    // Opens the journal again and finds the one analysis and its particles unchanged.
+    const auto expectUnchanged = [&] {
+        Journal j(m_connection);
+        const std::vector<Analysis> all = j.list();
+        ASSERT_EQ(all.size(), 1u);
+        expectSameAnalysis(all.front(), a);
+        expectSameRows(j.particles(a.id), rows);
+    };
+    expectUnchanged();
     // A journal written by a later program is left alone, with a message saying so. The version is
     // changed through a journal kept open, which then sets it back.
     Journal keeper(m_connection);
@@ -220,7 +313,24 @@
     }
     // The version is set back so the final reopen, and any later use of the file, succeeds.
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(Journal::kSchemaVersion)));
-    EXPECT_EQ(Journal(m_connection).list().size(), 1u);
+    expectUnchanged();
+}
+
+// An analysis without a time gets the moment of recording, to the millisecond.
+TEST_P(JournalBackend, TakesATimeLeftInvalidAsNow)
+{
+    Journal j(m_connection);
+    const auto rows = someParticles(4, 6);
+    Analysis a = anAnalysis(QStringLiteral("now"), {});
+    journal::describe(a, rows);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const qint64 id = j.record(a, rows);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const std::optional<Analysis> back = j.find(id);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->time.isValid());
+    EXPECT_GE(back->time, before);
+    EXPECT_LE(back->time, after);
 }
 
 // The name generator gives the instances readable names, SQLite and Postgres.
@@ -251,6 +361,95 @@
     Analysis a = anAnalysis(QStringLiteral("s"), {});
     EXPECT_THROW(j.record(a, rows), journal::JournalError);
     EXPECT_TRUE(j.list().empty());
+    // The refusal leaves the connection ready: with the row mended the same analysis goes in whole.
+    rows[5].area = 12;
+    journal::describe(a, rows);
+    const qint64 id = j.record(a, rows);
+    const std::vector<Analysis> kept = j.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, id);
+    expectSameRows(j.particles(id), rows);
+}
+
+// Round particles of the given diameters, in pixels.
+std::vector<ParticleRow> circles(const std::vector<double>& diameters)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<ParticleRow> rows;
+    for (const double d : diameters) {
+        ParticleRow p;
+        p.length = d;
+        p.width = d;
+        p.area = pi * d * d / 4;
+        p.perimeter = pi * d;
+        rows.push_back(p);
+    }
+    return rows;
+}
+
+// Three circles lie at Q = 1/6, 1/2 and 5/6, so x10 is the smallest, x50 the middle one and x90 the
+// largest. At 254 dpi a pixel is 0.1 mm.
+TEST(JournalFigures, DescribeGivesTheDistributionOfTheCircleDiameters)
+{
+    const auto rows = circles({ 6, 2, 4 });
+    Analysis px = anAnalysis(QStringLiteral("px"), {}, 0);
+    journal::describe(px, rows);
+    EXPECT_EQ(px.unit, QStringLiteral("px"));
+    EXPECT_EQ(px.n, 3);
+    EXPECT_NEAR(px.x10, 2, 1e-9);
+    EXPECT_NEAR(px.x50, 4, 1e-9);
+    EXPECT_NEAR(px.x90, 6, 1e-9);
+    EXPECT_NEAR(px.span, 1, 1e-9);
+    ASSERT_TRUE(px.lognormalMedian);
+    EXPECT_NEAR(*px.lognormalMedian, std::cbrt(48.0), 1e-9);
+
+    Analysis mm = anAnalysis(QStringLiteral("mm"), {}, 254);
+    journal::describe(mm, rows);
+    EXPECT_EQ(mm.unit, QStringLiteral("mm"));
+    EXPECT_NEAR(mm.x10, 0.2, 1e-9);
+    EXPECT_NEAR(mm.x50, 0.4, 1e-9);
+    EXPECT_NEAR(mm.x90, 0.6, 1e-9);
+    EXPECT_NEAR(mm.span, 1, 1e-9);
+}
+
+// Two particles are enough, equal ones have no fit, and fewer than two are refused.
+TEST(JournalFigures, DescribeOfVeryFewOrEqualParticles)
+{
+    Analysis two = anAnalysis(QStringLiteral("two"), {}, 0);
+    journal::describe(two, circles({ 2, 4 }));
+    EXPECT_NEAR(two.x50, 3, 1e-9); // halfway between Q = 1/4 and Q = 3/4
+
+    Analysis equal = anAnalysis(QStringLiteral("equal"), {}, 0);
+    journal::describe(equal, circles({ 5, 5, 5 }));
+    EXPECT_NEAR(equal.x50, 5, 1e-9);
+    EXPECT_NEAR(equal.span, 0, 1e-9);
+    EXPECT_FALSE(equal.rrsbXPrime);
+    EXPECT_FALSE(equal.lognormalMedian);
+
+    Analysis few = anAnalysis(QStringLiteral("few"), {});
+    EXPECT_THROW(journal::describe(few, {}), journal::JournalError);
+    EXPECT_THROW(journal::describe(few, circles({ 3 })), journal::JournalError);
+}
+
+// Four columns give no light area, the fifth is the light area, and a bad token is refused.
+TEST(JournalFigures, ParticlesOfResultsReadsFourOrFiveColumns)
+{
+    const std::vector<ParticleRow> plain { { 10, 5, 30, 40, {} }, { 12, 6, 33, 50, {} } };
+    expectSameRows(journal::particlesOfResults("10 5 30 40 \r\n12 6 33 50 \r\n"), plain);
+    const std::vector<ParticleRow> light { { 10, 5, 30, 40, 7.0 }, { 12, 6, 33, 50, 8.0 } };
+    expectSameRows(journal::particlesOfResults("10 5 30 40 7 \r\n12 6 33 50 8 \r\n"), light);
+    EXPECT_THROW(journal::particlesOfResults("10 5 30 40 \r\n12 x 33 50 \r\n"), journal::JournalError);
+}
+
+// The digest of "abc" is the published example; a file that is not there has an empty one.
+TEST(JournalFigures, FileSha256IsLowerCaseHexOrEmpty)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "abc";
+    std::ofstream(file, std::ios::binary) << "abc";
+    EXPECT_EQ(journal::fileSha256(QString::fromStdString(file.string())),
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_TRUE(journal::fileSha256(QString::fromStdString((dir.path / "missing").string())).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,10 +490,17 @@
     EXPECT_EQ(countRows(connection, "SELECT COUNT(*) FROM analyses"), 800u);
     EXPECT_EQ(countRows(connection, "SELECT COUNT(DISTINCT sample) FROM analyses"), 4u);
     EXPECT_EQ(countRows(connection, "SELECT COUNT(*) FROM particles"), 800u * 40);
+    // Each analysis has the figures and the particles of its own writer, not a neighbour's.
+    Journal j(connection);
     for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         journal::Filter f;
         f.sample = QStringLiteral("writer %1").arg(w);
-        EXPECT_EQ(Journal(connection).list(f).size(), 200u);
+        const std::vector<Analysis> written = j.list(f);
+        EXPECT_EQ(written.size(), 200u);
+        const auto rows = someParticles(40, unsigned(w));
+        for (const Analysis& a : written)
+            expectWrittenBy(j, a, w, rows);
     }
 }
 
@@ -345,8 +551,18 @@
         raw.close();
         // And it takes new analyses at once (no lock left behind).
         Analysis a = anAnalysis(QStringLiteral("after"), {});
-        journal::describe(a, someParticles(5, 5));
-        j.record(a, someParticles(5, 5));
+        const auto rows = someParticles(5, 5);
+        journal::describe(a, rows);
+        const qint64 id = j.record(a, rows);
+        expectSameRows(j.particles(id), rows);
+        // The killed writer's last finished analysis, the one nearest the kill, is whole.
+        journal::Filter f;
+        f.sample = QStringLiteral("writer 9");
+        f.oldestFirst = true;
+        const std::vector<Analysis> written = j.list(f);
+        EXPECT_EQ(written.size(), before);
+        ASSERT_FALSE(written.empty());
+        expectWrittenBy(j, written.back(), 9, someParticles(100000, 9));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     // The new analysis adds exactly one row to those that survived the kill.
@@ -532,8 +748,7 @@
     const std::size_t particles = std::size_t(std::atoll(argv[4]));
     const int writer = std::atoi(argv[5]);
     const std::vector<ParticleRow> rows = someParticles(particles, unsigned(writer));
-    Analysis base = anAnalysis(QStringLiteral("writer %1").arg(writer), {});
-    journal::describe(base, rows);
+    const Analysis base = writerAnalysis(writer, rows);
     // Records the same rows count times, each analysis a copy of base with its time cleared.
     for (int i = 0; i < count; ++i) {
         Analysis a = base;
